The table of week moves in the draw lookup test always lets the range run to the list's last draw, index 5. Add moves back and ahead in ranges that end earlier, including a range of one draw, so that a move leaving its range is noticed.

The loop passes {c.rangeFirst, 5} to DrawForMove for each case, so a case can choose where its range starts but not where it ends. The existing row "ahead past the last day: the last" stays on draw 5, but there the end of the range is also the end of the list. A DrawForMove that ignored range.last and used the last draw of the list would therefore give the same result in that row.

I give Case a rangeLast that defaults to 5 and comes after rangeFirst. The rows already in the table then keep their meaning without being rewritten, because they either omit both bounds or set only rangeFirst. A separate test for shortened ranges would have to repeat the day list and the loop. In the loop I build a named IndexRange from the two bounds, which also keeps the EXPECT_EQ line short.

The expected values follow from DrawForMove and DrawForDay in the header. Take a move from draw 3, on day 20, to day 27. With the fixed upper bound of 5 the only possible answer is draw 5, on day 40. With the range 0 to 4 the search finds no draw on or after day 27, so DrawForDay returns range.last, which is 4. For a move back from draw 3 to day 13 in the range 3 to 3, the search returns 3, which is still on day 20. The first draw of that day is not greater than range.first, so the result is 3, whereas the range 0 to 3 gives draw 2.

Days with two draws need their own rows, because a range can end between the two draws of day 10. Ahead from draw 1 to day 17, the result is 2 if the range ends on draw 2, and 1 if it ends on draw 1. The first result stays on the same day, which is right for a move ahead, since only a move back has to leave the day. The rows for moves back also check that a shorter range still allows an earlier draw to be reached. The lookup itself needs no change.

@@ -54,6 +54,7 @@
     std::int64_t target;
     int expected;
     int rangeFirst = 0;
+    int rangeLast = 5;
   };
   const Case cases[] = {
       {"a week back onto a day without a draw, none between: the last before", 3, 13, 2},
@@ -67,10 +68,24 @@
       {"ahead from the second of a day", 2, 17, 3},
       {"ahead past the last day: the last", 5, 47, 5},
       {"ahead from a day a week short of the next", 4, 28, 5},
+      // Draws 0 to 4 are held on days 3, 10, 10, 20 and 21; draw 5, on day 40, lies after every
+      // range below.
+      {"ahead, the next draw after the range: the range's last", 3, 27, 4, 0, 4},
+      {"ahead from the last draw of the range stays", 4, 28, 4, 0, 4},
+      {"ahead from the first of a day, the range ending on its second", 1, 17, 2, 0, 2},
+      {"ahead from the first of a day, the range ending on it, stays", 1, 17, 1, 0, 1},
+      {"back from the range's last, none between: the last before", 3, 13, 2, 0, 3},
+      {"back from the range's last, a draw between: the click's draw", 4, 14, 3, 0, 4},
+      {"back from the second of a day, the range ending on it", 2, 3, 0, 0, 2},
+      {"back to a day before the range: its first draw", 4, 3, 1, 1, 4},
+      {"back in a range of one day's two draws: the first", 2, 3, 1, 1, 2},
+      {"back in a range of one draw stays", 3, 13, 3, 3, 3},
+      {"ahead in a range of one draw stays", 3, 27, 3, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DrawForMove(DayList{days}, {c.rangeFirst, 5}, c.current, c.target), c.expected);
+    const IndexRange range{c.rangeFirst, c.rangeLast};
+    EXPECT_EQ(DrawForMove(DayList{days}, range, c.current, c.target), c.expected);
   }
 }
 
